The popover geometry only copes with modest corner radii. With a radius of 0 the outline gets no corner points, and with a radius above half of the panel's short side the corners overlap. Make square corners work, and treat a larger radius as the roundest one the panel can hold and a negative one as square. Arrow placement should assume the radius that is drawn. The top highlight should stay inside the side borders on square corners, keep clear of strongly rounded ones, and leave out a piece beside an upward arrow that has no width.

The corner radius reaches this code as a plain number, and `outline`, `placeOnScreen` and `topHighlightRects` each use it exactly as given. The window frame passes its own `m_cornerRadius` to `outline`, so the radius is a property of the panel and not a constant of the geometry. That makes it reasonable to expect both a square panel and a very round one to work, and at present neither does.

The square case fails in the `arc` lambda. It draws each corner only through `path.arcTo` on a rectangle of size `2 * r`. With `r` equal to 0 that rectangle has zero width and height, and Qt's `arcTo` returns at once for a null rectangle, without even a line to the corner. Take bounds of 200 by 100 at the origin and an arrow height of 12. The body corners are then (12, 12), (188, 12), (188, 88) and (12, 88), and none of the four `arc` calls adds its corner to the path. What remains cannot enclose the panel.

The opposite end fails in `body`, which is inset by `r + ah` on every side. With the same bounds and a radius of 50 the inset is 62, so `minY` becomes 62 and `maxY` becomes 38. The low arcs are centred above the high ones, and the side edges have to run backwards to join them. The largest radius that avoids this is half of the short side after the arrow height is taken off both ends, which is (100 - 24) / 2 = 38 here.

I therefore want one small function that turns the requested radius into the drawable one, clamped between 0 and that half. A negative radius becomes square, which is the natural reading of a value below the range. If the panel is smaller than two arrow heights, the upper bound is held at 0, so that `std::clamp` never receives reversed limits.

Clamping only inside `outline` would be the smaller change, but the other two functions would then disagree with the drawn shape. `placeOnScreen` computes `straight` from the radius to decide how far the arrow may travel. For a 200 by 100 frame, an Up arrow of 23 by 12 and a radius of 50, `straight` is 200 - 124 = 76 today, which gives a limit of 26.5. The drawn radius is 38, so the true straight edge is 100 and the limit should be 38.5. Without the shared function, the arrow would stop short of an anchor it could still reach.

Asking callers to pass a sane radius is the other option. However, the valid range depends on the panel size and on the arrow height, and these functions receive both already. The public signatures can stay as they are, and the new helpers can live in an unnamed namespace, since nothing outside needs them.

For a square corner the lambda can simply call `path.lineTo(cx, cy)`, because the arc centre and the corner coincide when `r` is 0. The visiting order of the corners does not change, so the arrow keeps its place between them. I prefer this to a separate rectangular path, which would have to repeat the arrow handling for each side.

The highlight needs more than the clamped radius. It starts half a radius in from the side, which suits a radius of 4 but not 38. With an inset of 19 and a border of 1, the line would begin where the curve is still about 5 points below the top, so it would stick out of the panel. The curve reaches a depth of one point at 38 - sqrt(75), about 29.3 points in. I take the larger of half the radius and that distance floored, which gives an inset of 29. For the 200 by 100 bounds without an upward arrow, the present lines give x 37 and width 126 for a radius of 50, and the new ones give x 41 and width 118.

Flooring the curve distance also protects the existing look. For a radius of 4 and a border of 1 the curve distance is about 1.35, so half the radius wins, and x stays 14 with width 172, as the comment there says. With that border the two rules first differ at a whole radius of 11, where the curve distance floors to 6 against 5.5. A square corner has no curve, so there the inset is the border width. With a border of 1, x moves from 12 to 13 and the width from 176 to 174, which keeps the line off the side borders.

A large radius also makes an existing weakness easier to hit. With bounds of 100 by 200, an Up arrow 23 wide and a radius of 50, the fitted radius is 38, the inset is 29 and the highlight width is 18. Then `left` is floor(9 - 11.5) = -3, a rectangle of negative width. Only pieces with a positive width should be returned. This also applies to a narrow panel with a small radius, so a caller may receive one piece or none beside an upward arrow. The window frame loops over the result, so a shorter list suits it.

One limit I accept is an arrow on an edge shorter than its base. Reserving the arrow's width in the radius would avoid that, but it would also shrink ordinary radii on small panels. On a 50 by 50 panel with an arrow of 23 by 12, a radius of 4 would drop to 1.5. I would rather leave that shape as it is today.

Tests should pin the four body corners of a square outline, and check that radii of 38 and 50 give the same path on 200 by 100 bounds. They should also cover the arrow limit of 38.5, the highlight at radii 0, 4 and 50, and the missing pieces on the 100 by 200 panel. The radius 4 highlight case matters most, because it guards the current appearance.

@@ -4,7 +4,8 @@
  * the side, and popoverFrame puts the panel beside the anchor on that side. keptOnScreen and
  * placeOnScreen then slide the panel onto the screen and move the arrow back toward the anchor.
  * outline and topHighlightRects draw the panel for a side and arrow offset, insetting by the arrow
- * height just as the frame and content conversions do.
+ * height just as the frame and content conversions do. Corner radii run from 0, which is square, to
+ * half the panel's short side; a radius outside that range counts as the nearest end of it.
  */
 #include "uikit/popover/PopoverGeometry.h"
 
@@ -13,6 +14,33 @@
 #include <cmath>
 
 namespace PKPopoverGeometry {
+
+namespace {
+
+// The radius that a panel of `size` is drawn with. The arrow height is taken off every side first,
+// so a 200-by-100 panel with arrow height 12 holds at most (100 - 24) / 2 = 38. A negative radius
+// counts as square.
+qreal fittedCornerRadius(const QSizeF& size, qreal cornerRadius, qreal arrowHeight)
+{
+    const qreal shortSide = std::min(size.width(), size.height()) - 2 * arrowHeight;
+    return std::clamp<qreal>(cornerRadius, 0, std::max<qreal>(0, shortSide / 2));
+}
+
+// How far the top highlight starts from the panel's side, for a fitted radius.
+qreal highlightInset(qreal cornerRadius, qreal borderWidth)
+{
+    // A square corner has no curve to clear, so the line only keeps off the side border.
+    if (cornerRadius <= 0)
+        return borderWidth;
+    // Half the radius is enough for small corners. A rounder corner is still too low there, so the
+    // line starts about where the curve has come within the border width (at least one point) of
+    // the top. E.g. border 1: radius 4 gives 2, radius 38 gives floor(38 - sqrt(75)) = 29.
+    const qreal depth = std::min(std::max<qreal>(borderWidth, 1), cornerRadius);
+    const qreal curve = cornerRadius - std::sqrt(depth * (2 * cornerRadius - depth));
+    return std::max<qreal>(cornerRadius / 2, std::floor(curve));
+}
+
+} // namespace
 
 ArrowDirection arrowDirectionForEdge(platform::RectEdge edge)
 {
@@ -187,7 +215,9 @@
     const qreal shift = vertical ? frame.left() - centred.left() : frame.top() - centred.top();
     const qreal edge = vertical ? frame.width() : frame.height();
     // The outline's straight edge runs between the corner arcs; the arrow's base stays on it.
-    const qreal straight = edge - 2 * (cornerRadius + arrowSize.height());
+    // The radius is the one outline draws, not a larger one that was asked for.
+    const qreal radius = fittedCornerRadius(frame.size(), cornerRadius, arrowSize.height());
+    const qreal straight = edge - 2 * (radius + arrowSize.height());
     // E.g. a 300-point edge, radius 4, arrow 23 by 12: straight is 300 - 32 = 268 and limit (268 -
     // 23) / 2 = 122.5; a panel slid 50 to the left gets arrow offset 50, pointing back at the
     // anchor.
@@ -205,10 +235,12 @@
 }
 
 QPainterPath outline(
-    const QRectF& bounds, qreal r, const QSizeF& arrowSize, ArrowDirection direction, qreal arrowOffset)
+    const QRectF& bounds, qreal cornerRadius, const QSizeF& arrowSize, ArrowDirection direction, qreal arrowOffset)
 {
     const qreal aw = arrowSize.width();
     const qreal ah = arrowSize.height();
+    // Fitting the radius keeps the arc centres from passing each other on a small panel.
+    const qreal r = fittedCornerRadius(bounds.size(), cornerRadius, ah);
     // The body's corners are the arc centres; insetting by radius plus arrow height leaves room
     // inside bounds for the corners and an arrow on any side.
     const QRectF body = bounds.adjusted(r + ah, r + ah, -(r + ah), -(r + ah));
@@ -223,6 +255,11 @@
     // in a y-up reading of its coordinates.
     QPainterPath path;
     const auto arc = [&](qreal cx, qreal cy, qreal from) {
+        // arcTo ignores a null rectangle, so a square corner is added as a point.
+        if (r <= 0) {
+            path.lineTo(cx, cy);
+            return;
+        }
         path.arcTo(QRectF(cx - r, cy - r, 2 * r, 2 * r), -from, -90);
     };
     // In y-up terms the path goes round the low-left corner, along the low edge (Down's arrow), up
@@ -265,19 +302,28 @@
     const qreal ah = arrowSize.height();
     // Inset by the arrow height only, as in contentRectForFrameRect.
     const QRectF inner = bounds.adjusted(ah, ah, -ah, -ah);
-    const qreal x = std::floor(inner.x() + cornerRadius / 2);
+    const qreal inset = highlightInset(fittedCornerRadius(bounds.size(), cornerRadius, ah), borderWidth);
+    const qreal x = std::floor(inner.x() + inset);
     // In y-up, inner's high edge minus the border and one point sits just under the top border.
     // E.g. bounds 200 by 100, arrow height 12, border 1, radius 4 give inner (12, 12, 176, 76), x
     // 14, y 86 and width 172.
     const qreal y = inner.y() + inner.height() - borderWidth - 1;
-    const qreal width = inner.width() - cornerRadius;
+    const qreal width = inner.width() - 2 * inset;
     if (direction == ArrowDirection::Up) {
         // An upward arrow splits the line with an arrow-width gap around the shifted middle; with
         // the numbers above and offset 0 the pieces span x 14 to 88 and 111 to 185.
         const qreal left = std::floor(width / 2 + arrowOffset - arrowSize.width() / 2);
         const qreal right = std::floor(width / 2 - arrowOffset - arrowSize.width() / 2);
-        return { QRectF(x, y, left, 1),
-            QRectF(std::floor(x + width / 2 + arrowOffset + arrowSize.width() / 2), y, right, 1) };
+        // On a narrow or very round panel the arrow can take up the whole line on a side; that
+        // side then gets no piece.
+        QList<QRectF> pieces;
+        if (left > 0)
+            pieces.append(QRectF(x, y, left, 1));
+        if (right > 0) {
+            pieces.append(
+                QRectF(std::floor(x + width / 2 + arrowOffset + arrowSize.width() / 2), y, right, 1));
+        }
+        return pieces;
     }
     // Every other direction gets one unbroken line.
     return { QRectF(x, y, width, 1) };
